The protocol tests check the words a register write puts on the line, but no accepted service call with argument bytes is checked. Cover one that sends arguments and receives results, and the largest that fits one fragment with fragmentation off, so regressions there are caught.

The register write test compares the whole message that the device receives and checks that the frame command is 2. Services have no equivalent for their arguments. ExecuteService uses one buffer for both directions: it holds WrArg argument bytes on entry and receives RdArg result bytes. If the arguments were dropped, or WrArg and RdArg were swapped in the header, the neighbouring register checks would not notice, because they only call ExecuteRegComm.

I add two tests to the existing fixture and leave the production code alone. The first calls service 8 of group 1 with two argument bytes and four result bytes. Different counts matter here, because equal ones would hide a swap. The default device handler returns the request itself, which is not a proper answer to this call, so the test supplies its own answer with usLen 16 and the bytes 1, 2, 3, 4. For the arguments 55 AA, the request must have usLen 14, which is 12 header bytes plus 2, and the frame command must be 3. Afterwards the buffer must hold the four result bytes, so the arguments are overwritten.

The second test covers the upper limit when fragmentation is off. The largest read test already fills a 1024-byte buffer exactly, but it announces fragmentation as enabled, so it says nothing about the limit of a single fragment. With fragments of 64 bytes, 52 argument bytes plus the 12-byte header give exactly 64, which must be accepted. With 53 bytes the message would be 65 bytes long and too large. A size check that wrongly refused equality would therefore fail this test.

This second service asks for no results, so its answer is only a 12-byte header that repeats the request's group, number and counts. Besides the return value 0, I compare the complete message and check that its frame does not set More. This shows that the 64 bytes travel as one unfragmented message. I announce a target buffer size of 0, as the device error test does, so that the fragment size is probably the only limit that applies.

@@ -59,6 +59,17 @@
   ASSERT_EQ(protokoll->ExecuteRegComm(words.data(), {0, 110, 300, 3, 2}), 0u);
   EXPECT_EQ(device->messages.at(0), Message({18, 0, 110, 300, 3, 0}, {0x01, 0x5A, 0x02, 0x5A, 0x03, 0x5A}));
   EXPECT_EQ(device->received.at(0).cmd, 2);
+}
+
+TEST_F(Protokoll, AServiceCarriesItsArgumentsAndDeliversItsResults) {
+  Announce(1024, 1, 64);
+  device->handler = [](unsigned char, const Bytes&) { return Message({16, 1, 8, 2, 4, 0}, {1, 2, 3, 4}); };
+  // The buffer holds two argument bytes on entry and all four result bytes afterwards.
+  Bytes data{0x55, 0xAA, 0xEE, 0xEE};
+  ASSERT_EQ(protokoll->ExecuteService(data.data(), {1, 8, 2, 4}), 0u);
+  EXPECT_EQ(device->messages.at(0), Message({14, 1, 8, 2, 4, 0}, {0x55, 0xAA}));
+  EXPECT_EQ(device->received.at(0).cmd, 3);
+  EXPECT_EQ(data, (Bytes{1, 2, 3, 4}));
 }
 
 TEST_F(Protokoll, DeviceErrorsAreThrownWithTheDevicesCode) {
@@ -136,6 +147,17 @@
   EXPECT_EQ(words[505], 0x1000 + 505);
 }
 
+TEST_F(Protokoll, TheLargestServiceOneFragmentTakesGoesThrough) {
+  Announce(0, 0, 64);
+  device->handler = [](unsigned char, const Bytes&) { return Message({12, 1, 99, 52, 0, 0}); };
+  // 12 + 52 = 64 fills the only fragment exactly; 53 argument bytes would be one too many.
+  Bytes arguments(52, 0x5A);
+  ASSERT_EQ(protokoll->ExecuteService(arguments.data(), {1, 99, 52, 0}), 0u);
+  ASSERT_EQ(device->messages.size(), 1u);
+  EXPECT_EQ(device->messages[0], Message({64, 1, 99, 52, 0, 0}, Bytes(52, 0x5A)));
+  EXPECT_FALSE(device->received.at(0).More());
+}
+
 // Short answers (25: shorter than asked for, 26: shorter than its usLen) give the caller the
 // bytes that arrived and clear the rest; other failures leave the caller's bytes alone.
 TEST_F(Protokoll, AShortServiceAnswerGivesWhatArrivedAndClearsTheRest) {
